The option diffuser benchmarks hide why their figures are missing or wrong. When the photograph rows are skipped, one message covers an unset KVO_BENCH_PHOTO, a file that cannot be opened or read, and a file that is too short. A diffuser call that is refused or stops before the last pixel is still reported as a full picture's throughput. Please make skipped rows state their actual cause, including a palette that could not be built, and make refused or unfinished calls show as errors. Measured rows should also say which SIMD kernels were on offer and, for palette rows, how many entries the palette had.

The figures from these benchmarks are only useful if I can tell what was measured. At present there are three kinds of silence: the photograph rows do not say why they are skipped, the diffuser results are thrown away, and a finished row says nothing about the kernels or the palette behind it. All three are diagnostics problems, and none of them needs a change to how the work is timed.

The photograph loader returns a bare vector, and an empty one stands for every failure. A null result from getenv, a null result from fopen and a short fread all end in the same return. BM_DiffusePalettePhotograph then tests for emptiness and prints "KVO_BENCH_PHOTO names no 3088 x 2056 photograph". That sentence is misleading when the variable was never set, and it is unhelpful when the path has a typing error, because the path does not appear in it.

The cause is known at the point of failure and lost one line later, so the fix belongs in the loader. I let it return a small struct that holds the pixels and a problem string. Printing to stderr from the loader would be less code, but the static is filled only once, so the text would appear once, away from the rows it explains. It would also be missing from any machine-readable report. With the string kept beside the pixels, each skipped row can carry the reason itself.

Take a file of 6,000,000 bytes. The loader needs 3 bytes for each of 6,348,928 pixels, which is 19,046,784 bytes, so fread comes up short and today's message is the general one. With the new code the row says that the named file holds 6000000 bytes and that a 3088 x 2056 picture takes 19046784. With the variable unset, the row simply says "KVO_BENCH_PHOTO is not set".

A short count from fread has two possible meanings: the file ended, or the read failed. On some systems a directory can be opened for reading and then fails at the first read, and calling that a file of 0 bytes would point the wrong way. I therefore ask ferror as well and report the system's text for the error. errno has to be saved before fclose and before any string is built, since either may overwrite it.

I leave the acceptance rule alone. A file with at least 19,046,784 bytes is still taken, and whatever follows is still unread. Rejecting longer files would be a new restriction on what people may pass, which is a separate question from explaining the failures that already exist.

The second silence is more serious. Both timing loops hand the diffuser's return value straight to DoNotOptimize and never look at it. After the loop, SetItemsProcessed multiplies the iterations by width and height regardless. The public header says that the sliced reducers return the next pixel index, that 0 means refusal, and that a call returns after the first row at whose end more than one second has passed. kvoDiffusePalette and kvoDiffuseLevels take a trailing 0 that is probably the same start index, so I expect the same contract to hold for them.

Under that contract, a refused call is the fastest diffuser in the report: it does no work and is credited with 6,348,928 pixels per iteration. A slow build gives a quieter version of the same fault. If a call returns 3,088,000, it has finished 1000 of the 2056 rows, yet the row still counts all 6,348,928 pixels and overstates the throughput by a factor of 2.056. With the new check, the first case reads "kvoDiffusePalette refused the call" and the second "kvoDiffusePalette stopped at pixel 3088000 of 6348928".

I considered calling again from the returned index until the picture is done, as a host would. That would rescue the slow rows, but it changes what one iteration measures and mixes the slicing overhead into some rows and not others. An error that names the pixel reached is honest and leaves the decision to the reader. It does mean that a row which prints a figure today on a very slow build becomes an error, and I accept that because the figure is wrong.

The check is shared by both loops, since the rule is identical and only the function name differs. It calls SkipWithError and returns false, and the loop must then break, because Google Benchmark does not leave a range-based loop by itself. The comparison sits inside the timed region, but one integer comparison is nothing beside dithering six million pixels, and pausing the timer around it would cost more than it saves. I keep DoNotOptimize and ClobberMemory where they are, and pass the result as a plain local variable.

The photograph palette needs its own message. photograph_palette cuts the vector to the number kvoBuildPalette returns, so a return of 0 leaves it empty, and the diffuser would then be called with no colours. The shared check would probably catch that as a refusal, but it would blame kvoDiffusePalette for a failure in kvoBuildPalette. Testing the palette for emptiness in BM_DiffusePalettePhotograph names the right function and the colour count that was asked for.

The last piece is a label on the rows. The number in a photograph row's name is the count requested, while the palette may hold fewer entries, so the label gives the real size. It also gives the SIMD set on offer, for example "entries=256 simd=avx2". cpu_features.h states that a build with KVO_NO_SIMD compiles no twins, so I test its KVO_HAVE macros as well as cpu_has; otherwise such a build could advertise AVX2 kernels it does not contain.

The label has to be made while the feature mask is alive, or the scalar rows would report the processor's real features. The mask object in diffuse_palette lives until the function returns, so setting the label right after the loop is safe. I word it as what is on offer, not what ran, because a particular kernel or option may have no twin and fall back to scalar code. The levels rows have no palette, so their label carries only the simd part.

There is no assertion to write in a benchmark, but a few runs would pin the behaviour down. With the variable unset, naming a missing path, naming a directory and naming a truncated file, the photograph rows should each give their own reason. On a machine with AVX2, the FloydSteinberg row should be labelled simd=avx2 and its Scalar partner simd=none. Temporarily passing an invalid start index to a diffuser should turn its row into an error and no longer give a splendid throughput.

@@ -3,12 +3,18 @@
 // every kernel, serpentine and linear light, and the twin beside the scalar
 // kernels. KVO_BENCH_PHOTO may name a raw 3088 x 2056 picture of blue,
 // green, red bytes (as for palette_bench.cpp) for the photograph rows, onto
-// palettes kvoBuildPalette makes of it; without one they are skipped.
+// palettes kvoBuildPalette makes of it; without one they are skipped, with
+// the reason in place of the figures. A row whose call is refused or stops
+// before the last pixel is an error too, and a measured row's label says
+// which twins were on offer and, with a palette, how many entries it had.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -35,23 +41,49 @@
   return palette;
 }
 
-// The photograph KVO_BENCH_PHOTO names as opaque pixels; empty without one.
-const std::vector<uint32_t>& photograph() {
+// The photograph KVO_BENCH_PHOTO names as opaque pixels. Without one the
+// pixels are empty and `problem` says why, ready to stand in a skipped row.
+struct Photograph {
+  std::vector<uint32_t> pixels;
+  std::string problem;
+};
+
+const Photograph& photograph() {
   // The static is filled on the first call and kept, so the file is read at most once per run; an
-  // unset variable, an unopened file and a short one all leave the empty vector.
-  static const std::vector<uint32_t> pixels = [] {
-    std::vector<uint32_t> argb;
+  // unset variable, an unopened file, a failed read and a short file each leave their own problem.
+  static const Photograph kept = [] {
+    Photograph photo;
     const char* path = std::getenv("KVO_BENCH_PHOTO");
-    if (path == nullptr) return argb;
+    if (path == nullptr) {
+      photo.problem = "KVO_BENCH_PHOTO is not set";
+      return photo;
+    }
+    const std::string named = "KVO_BENCH_PHOTO: '" + std::string(path) + "'";
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return argb;
+    if (file == nullptr) {
+      const int cause = errno;
+      photo.problem = named + " cannot be opened: " + std::strerror(cause);
+      return photo;
+    }
     std::vector<uint8_t> bgr(static_cast<size_t>(kvo::bench::kPixels) * 3);
     // A raw file carries no dimensions, so its length is the one test: fewer than 3 x 6,348,928 =
-    // 19,046,784 bytes gives an empty result, while bytes beyond that are left unread.
-    const bool whole =
-        std::fread(bgr.data(), 1, bgr.size(), file) == bgr.size();
+    // 19,046,784 bytes gives no pixels, while bytes beyond that are left unread.
+    const size_t got = std::fread(bgr.data(), 1, bgr.size(), file);
+    // Taken before fclose, which may change errno. A directory may open and fail only here.
+    const int cause = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!whole) return argb;
+    if (failed) {
+      photo.problem = named + " cannot be read: " + std::strerror(cause);
+      return photo;
+    }
+    if (got < bgr.size()) {
+      photo.problem = named + " holds " + std::to_string(got) +
+                      " bytes, a 3088 x 2056 picture takes " +
+                      std::to_string(bgr.size());
+      return photo;
+    }
+    std::vector<uint32_t>& argb = photo.pixels;
     argb.resize(static_cast<size_t>(kvo::bench::kPixels));
     for (size_t i = 0; i < argb.size(); ++i) {
       // Three bytes make one word with alpha on top: blue 0x10, green 0x20, red 0x30 become
@@ -59,9 +91,9 @@
       argb[i] = 0xFF000000u | uint32_t{bgr[3 * i + 2]} << 16 |
                 uint32_t{bgr[3 * i + 1]} << 8 | bgr[3 * i];
     }
-    return argb;
+    return photo;
   }();
-  return pixels;
+  return kept;
 }
 
 // The photograph's own palette of `count` colours, made once.
@@ -76,10 +108,42 @@
     // photograph must not be empty here; BM_DiffusePalettePhotograph tests that first.
     palette.resize(static_cast<size_t>(count));
     palette.resize(static_cast<size_t>(
-        kvoBuildPalette(photograph().data(), kvo::bench::kWidth,
+        kvoBuildPalette(photograph().pixels.data(), kvo::bench::kWidth,
                         kvo::bench::kHeight, count, palette.data())));
   }
   return palette;
+}
+
+// The twins the kernel tables may choose from under the mask now in force,
+// for a row's label. On offer is not the same as used: a kernel or an option
+// without a twin runs its scalar code whatever this says.
+const char* simd_on_offer() {
+#if KVO_HAVE_AVX2_KERNELS
+  if (kvo::cpu_has(kvo::kCpuAvx2)) return "avx2";
+#endif
+#if KVO_HAVE_NEON_KERNELS
+  if (kvo::cpu_has(kvo::kCpuNeon)) return "neon";
+#endif
+  return "none";
+}
+
+// Whether `next`, the result of a diffuser started at pixel 0, says that the
+// whole picture is done; if not, the row becomes an error. A refused call
+// returns 0 and a sliced one the pixel to go on from, and either would be
+// counted as a full picture. On false the caller must break out of its loop,
+// which SkipWithError does not end by itself.
+bool whole_picture(benchmark::State& state, const char* function,
+                   int32_t next) {
+  if (next == kvo::bench::kPixels) return true;
+  std::string problem = function;
+  if (next == 0) {
+    problem += " refused the call";
+  } else {
+    problem += " stopped at pixel " + std::to_string(next) + " of " +
+               std::to_string(kvo::bench::kPixels);
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void diffuse_palette(benchmark::State& state,
@@ -105,11 +169,17 @@
     state.PauseTiming();
     pixels = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kvoDiffusePalette(
+    int32_t next = kvoDiffusePalette(
         pixels.data(), width, height, palette.data(), colors, kernel, options,
-        KVO_FULL_STRENGTH, indices.data(), errors.data(), 0));
+        KVO_FULL_STRENGTH, indices.data(), errors.data(), 0);
+    benchmark::DoNotOptimize(next);
     benchmark::ClobberMemory();
-  }
+    if (!whole_picture(state, "kvoDiffusePalette", next)) break;
+  }
+  // The feature mask is still in force here, so a scalar row says simd=none. The entries are those
+  // the palette has, which may be fewer than the count in the row's name.
+  state.SetLabel("entries=" + std::to_string(colors) +
+                 " simd=" + simd_on_offer());
   // One item is one pixel. iterations() is 64 bits wide and stands first, so the whole product is
   // formed in 64 bits.
   state.SetItemsProcessed(state.iterations() * width * height);
@@ -128,13 +198,22 @@
                                  uint32_t options, bool scalar) {
   // The test has to come before photograph_palette, which would otherwise hand the library an
   // empty picture with full dimensions.
-  if (photograph().empty()) {
-    state.SkipWithError("KVO_BENCH_PHOTO names no 3088 x 2056 photograph");
+  const Photograph& photo = photograph();
+  if (photo.pixels.empty()) {
+    state.SkipWithError(photo.problem.c_str());
     return;
   }
-  diffuse_palette(state, photograph(),
-                  photograph_palette(static_cast<int>(state.range(0))), kernel,
-                  options, scalar);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<uint32_t>& palette = photograph_palette(count);
+  // Tested here so that the row names kvoBuildPalette, not the diffuser that would be handed a
+  // palette without entries.
+  if (palette.empty()) {
+    const std::string problem = "kvoBuildPalette made no palette of " +
+                                std::to_string(count) + " colours";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  diffuse_palette(state, photo.pixels, palette, kernel, options, scalar);
 }
 
 // The loop's floor: a picture of the palette's own 16 colours, which leaves
@@ -173,11 +252,14 @@
     state.PauseTiming();
     pixels = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kvoDiffuseLevels(
+    int32_t next = kvoDiffuseLevels(
         pixels.data(), width, height, 0x030303u, kernel, options,
-        KVO_FULL_STRENGTH, errors.data(), 0));
+        KVO_FULL_STRENGTH, errors.data(), 0);
+    benchmark::DoNotOptimize(next);
     benchmark::ClobberMemory();
-  }
+    if (!whole_picture(state, "kvoDiffuseLevels", next)) break;
+  }
+  state.SetLabel(std::string("simd=") + simd_on_offer());
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
